When a native function fails, the script gets an "err" object with a code and a message, but nothing says which function failed. "EINVAL" with "invalid argument" looks the same from every group, so a script that passes errors along loses the source.

An error returned by a call to a native function should also carry an `origin`, such as "fs." followed by the function's name, or the name alone for a group built outside `install`. It should not be enumerable, so that scripts which serialise or compare errors see no difference. Successful answers and direct `toJS` conversions stay as they are.

A failed call reaches the script as an object whose "err" property holds exactly two strings, the code and the message. `toJS` builds that object from an `Outcome::Error`, and the error itself knows nothing about where it came from. That is enough when the script looks at the answer right beside the call. It is not enough once the error has been handed to a common handler, because the object has no trace of the native function that produced it.

The gap is widest for the generic errors. `Outcome::invalidArgument` always gives "EINVAL" with "invalid argument", whichever function returns it. The fallback in `toJS` has the same trait: a value that can't be converted becomes "ENOMEM" with "not enough memory", and the script can't tell whose value it was. The script could wrap every call and add the name itself, but the native side already has that name in the table.

The place that knows the name is `makeGroup`. Its loop turns each table entry into a callable and has the key in hand, yet the lambda captures only the function and then calls `toJS` with the outcome and the current context. So the name is dropped exactly where it would have to be passed on. The group name is known one step further out, in `install`, where "fs", "crypto" and "process" are written as property names.

I considered storing the name in `Outcome::Error`. That struct is declared in the header, and every native function would then have to fill in its own name or leave it empty. Putting the name into the message is also unattractive, because scripts may show or match that text. Attaching the name during conversion keeps the native functions unaware of it and covers every entry in a table at once.

`toJS` and `makeGroup` keep their signatures, since other code depends on them. The crypto functions, for instance, call `toJS(outcome, context)` themselves, probably for answers that arrive after the original call has returned. I therefore move the work into two internal functions: `answerOf`, which takes an origin, and `groupOf`, which takes a prefix. The public `toJS` passes an empty origin, and then no extra property is defined, so its result has the same two properties as today.

The property needs some care. Adding a normal enumerable "origin" would change what `JSON.stringify(answer)` gives and what `Object.keys(answer.err)` lists, and a deep comparison against a two-property object would begin to fail. JavaScript already has a pattern for this: the message of a built-in `Error` is writable and configurable but not enumerable. `jsc_value_object_define_property_data` from the JavaScriptCore library takes exactly those flags, so I define "origin" the same way. The cost is that a spread such as `{...err}` doesn't copy it, so a script that wants to keep the origin has to read it explicitly.

Take a table entry with the key "open" in the "fs" group that answers with `Outcome::invalidArgument()`. At present the script receives `{ err: { code: "EINVAL", message: "invalid argument" } }`, and reading `answer.err.origin` gives undefined. With the change, `answer.err.origin` is "fs.open", while `JSON.stringify(answer)` still produces the same text containing only the code and the message.

The second example is a function in the "crypto" group, keyed "digest" for the sake of argument, whose byte array the engine refuses to create. The conversion comes back empty, and `toJS` calls itself with the "ENOMEM" outcome. If the recursive call forgot the origin, this one kind of failure would stay anonymous, so `answerOf` hands the same origin on. The script then reads "ENOMEM" with the origin "crypto.digest". The recursion still ends after one step, because the error branch only adds one more string.

A group made directly through `makeGroup` has no group name to offer. Inventing one would be misleading, so the prefix is empty there and the origin is simply the key: an entry "open" reports "open". `install` passes "fs.", "crypto." and "process." as prefixes, with the dot included, which means `groupOf` needs no special case for an empty group name.

Lifetime matters in the lambda. The present code copies the function because the tables passed by `install` are temporaries that are gone when the script calls. The joined name has the same problem, so I build it as a `QByteArray` of its own and capture it by value too. Giving it an explicit type rather than `auto` also ensures that the concatenation is a real byte array, even if Qt's string builder is enabled for the project.

The successful branch doesn't change: an answer with "ok" gets no origin, since the script already has what it asked for. The callable also keeps the bare key as its function name, and the group's property names remain what they are. The comment at the top of the file says that `install` goes through `makeGroup` and that `toJS` converts the outcome, so it has to describe the new path instead.

A test should build a small table with one failing and one succeeding function, and call both from a script. It should check that the failing call's origin is the key alone with `makeGroup`, that the "err" object still has just "code" and "message" among its enumerable keys, and that the successful answer has no "err". A second test should go through `install` with a bad argument and expect the prefixed name. A third should call `toJS` directly with an error and find that "origin" is undefined.

@@ -1,9 +1,10 @@
 /*
  * Turns native function tables into JavaScript objects and carries arguments and answers across
- * that border. install builds the three groups through makeGroup, which wraps each table entry in
+ * that border. install builds the three groups through groupOf, which wraps each table entry in
  * a callable. When the script calls one, the native function reads its arguments with the checked
- * readers at the end, returns an Outcome, and toJS converts that into an object holding either
- * "ok" or "err". Failures thus reach the script as data in the returned object.
+ * readers at the end, returns an Outcome, and answerOf converts that into an object holding either
+ * "ok" or "err". Failures thus reach the script as data in the returned object. The "err" of such
+ * a call also has a non-enumerable "origin", the native function's name in the form "group.name".
  */
 #include "DodiZavudiKit/JSCore/JSCorePlatform.h"
 
@@ -22,6 +23,21 @@
     auto object = JSValueHandle::adopt(jsc_value_new_object(context, nullptr, nullptr));
     for (const auto& [name, value] : properties)
         jsc_value_object_set_property(object.get(), name, value.get());
+    return object;
+}
+
+// The script's view of a failure. A non-empty origin names the native function that failed. It is
+// defined like the message of JavaScript's own Error, writable and configurable but not
+// enumerable, so JSON.stringify and Object.keys still give just the code and the message.
+JSValueHandle errorOf(const Outcome::Error& error, const QByteArray& origin, JSCContext* context)
+{
+    auto object = objectOf({{"code", makeJSString(error.code.toUtf8(), context)},
+                            {"message", makeJSString(error.message.toUtf8(), context)}},
+                           context);
+    if (!origin.isEmpty()) {
+        constexpr auto hidden = JSCValuePropertyFlags(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE);
+        jsc_value_object_define_property_data(object.get(), "origin", hidden, makeJSString(origin, context).get());
+    }
     return object;
 }
 
@@ -133,43 +149,62 @@
     return std::visit(Convert{context}, value.content);
 }
 
-JSValueHandle toJS(const Outcome& outcome, JSCContext* context)
+namespace {
+
+// The whole answer, { ok } or { err }. Only an error makes use of the origin, which is empty when
+// the native function isn't known.
+JSValueHandle answerOf(const Outcome& outcome, const QByteArray& origin, JSCContext* context)
 {
     if (const auto* value = std::get_if<Value>(&outcome.result)) {
         if (auto converted = jsValue(*value, context))
             return objectOf({{"ok", std::move(*converted)}}, context);
         // The recursion ends after one step, because the error branch builds nothing but strings
         // and objects.
-        return toJS(Outcome::err(QStringLiteral("ENOMEM"), QStringLiteral("not enough memory")), context);
-    }
-    const auto& error = std::get<Outcome::Error>(outcome.result);
-    return objectOf({{"err", objectOf({{"code", makeJSString(error.code.toUtf8(), context)},
-                                       {"message", makeJSString(error.message.toUtf8(), context)}},
-                                      context)}},
-                    context);
-}
-
-JSValueHandle makeGroup(const Table& table, JSCContext* context)
+        return answerOf(Outcome::err(QStringLiteral("ENOMEM"), QStringLiteral("not enough memory")), origin, context);
+    }
+    return objectOf({{"err", errorOf(std::get<Outcome::Error>(outcome.result), origin, context)}}, context);
+}
+
+// The prefix goes before each key to form the origin of that function's errors. The callables and
+// the group's properties are named by the key alone.
+JSValueHandle groupOf(const Table& table, const QByteArray& prefix, JSCContext* context)
 {
     auto group = JSValueHandle::adopt(jsc_value_new_object(context, nullptr, nullptr));
     for (const auto& [name, function] : table) {
         const QByteArray key = name.toUtf8();
-        // The function is captured by value because install passes temporary tables, which are
-        // gone by the time the script calls. The answer is built in the context handed to the
-        // call.
-        auto callable = makeJSFunction(context, key.constData(), [function](Arguments arguments, JSCContext* current) {
-            return toJS(function(arguments, current), current);
-        });
+        const QByteArray origin = prefix + key;
+        // The function and the origin are captured by value because install passes temporary
+        // tables, which are gone by the time the script calls, and the origin lives only for this
+        // round of the loop. The answer is built in the context handed to the call.
+        auto callable = makeJSFunction(
+            context, key.constData(), [function, origin](Arguments arguments, JSCContext* current) {
+                return answerOf(function(arguments, current), origin, current);
+            });
         jsc_value_object_set_property(group.get(), key.constData(), callable.get());
     }
     return group;
 }
 
+} // namespace
+
+// The outcome alone doesn't tell which function it came from, so an error converted here has no
+// origin.
+JSValueHandle toJS(const Outcome& outcome, JSCContext* context)
+{
+    return answerOf(outcome, QByteArray(), context);
+}
+
+// A group built on its own has no name, so the origin of its errors is the key alone.
+JSValueHandle makeGroup(const Table& table, JSCContext* context)
+{
+    return groupOf(table, QByteArray(), context);
+}
+
 JSValueHandle install(JSCContext* context, PostToHost post, Sleeper sleeper)
 {
-    return objectOf({{"fs", makeGroup(fsFunctions(), context)},
-                     {"crypto", makeGroup(cryptoFunctions(std::move(post)), context)},
-                     {"process", makeGroup(processFunctions(std::move(sleeper)), context)}},
+    return objectOf({{"fs", groupOf(fsFunctions(), "fs.", context)},
+                     {"crypto", groupOf(cryptoFunctions(std::move(post)), "crypto.", context)},
+                     {"process", groupOf(processFunctions(std::move(sleeper)), "process.", context)}},
                     context);
 }
 
